Fix the messages shown after saving a QR code. Today a failed save's message stays after a later save succeeds. A render already running when the save fails can wipe the message, and a save failure can replace the reason a render failed.

A save failure should stay until the next save or until a render for later changes starts. It should appear under the button even if the code has gone, while `errorText()` keeps the render's reason. The file must contain the code shown when saving began. A redraw still waiting at that moment should start at once.

The page has two sources of failure, the worker run that draws the code and the save, and both write into `m_error`. The convention in the comment at the top is that a message beside an existing code means that saving failed. That holds for a single, undisturbed save, but `m_error` carries no information about when it was set, and the present code never asks.

The simplest fault is in `save()`. It assigns `m_error` only when `files::saveBytes` returns a failure, and it does nothing to `m_error` otherwise. Suppose `m_png` holds a code and the first attempt returns "Disk full". `m_error` becomes "Disk full" and `refresh()` shows `m_saveBanner`. The user picks another folder and the second attempt returns no failure, yet `m_error` is still "Disk full", so `refresh()` shows the banner again. The page now claims that a file which was just written could not be written.

The second fault concerns a run that is already under way. The handler sets `m_error` from its own outcome alone, so a good run always empties it. If a run starts, a save then fails with "Disk full", and the run ends well shortly afterwards, `m_error` goes from "Disk full" to `std::nullopt` and the banner disappears. The run started before the failure and says nothing about it, but the user may never get to read the message.

The third fault is the reverse case. `files::saveBytes` probably opens a modal file dialog, and events keep being delivered while it is open, so the handler can run in the middle of `save()`. If that run fails with, say, "Text is too long", `m_png` is emptied and `m_error` holds that text. If the save then fails too, `save()` overwrites `m_error` with "Disk full". Since `m_png` is empty, the condition `m_png && m_error` hides `m_saveBanner`, and the page for failed renders probably shows "Disk full" where it should explain the text.

The same window affects the bytes themselves. `save()` passes `*m_png` directly, and the handler assigns to `m_png`. If `saveBytes` takes its bytes by reference, which is probable, the content written after the dialog closes need not be the code that was shown when saving began. Taking a `QByteArray` copy first settles this whatever the parameter type is, and it is cheap because the class shares its data implicitly.

The obvious cure would be a separate member for save failures, but that needs a change to the class declaration, and `errorText()` reports save failures today, which callers may depend on. `m_saveBanner` can hold the distinction instead. `save()` puts its failure there itself, and `refresh()` stops deriving the banner from `m_png` and `m_error`. The banner can then stand beside either a code or a render error, which the present condition cannot express. A small file-local helper that takes an optional message keeps showing and hiding in one form.

`m_error` then follows a rule that I can state exactly. Beside a code it can only be the failure of a save, and without a code it can only be the reason the last run failed. `save()` therefore stores its failure in `m_error` only if `m_png` still has a value when `saveBytes` returns. In the third case above, `errorText()` goes on returning "Text is too long", while the banner under the button reports "Disk full".

For the stale message, I clear `m_error` and the banner before the dialog opens. At that point `m_png` is known to be set, so by the rule `m_error` can only be left over from an earlier save. Clearing after `saveBytes` returns would be wrong, because a run that failed in the meantime may have put its own reason there. The return value probably does not distinguish a completed save from a cancelled dialog, so cancelling also removes the earlier message. I accept that, since the message then always belongs to the latest attempt.

For the run that is already under way, the clearing has to move from the end of a run to its start. `render()` removes an earlier save failure when it begins, and the handler leaves alone anything that appeared later. Inside the handler the rule gives the test: if the run is good and `m_png` already has a value, a set `m_error` is a save failure from after the start of the run, so it stays. If `m_png` is empty, `m_error` is the reason of an earlier failed run, and a good outcome clears it. The handler has to check the old `m_png` before assigning the new one. A failed run always stores its own reason.

`render()` must not empty `m_error` unconditionally, however. Without a code, that text explains why nothing is shown, and dropping it at the start would leave a gap until the run ends. Only the save banner is cleared in every case. The visible difference is that a save failure now goes away when the next run starts and not when it ends, which seems reasonable because the inputs have changed by then.

One timing detail remains. `schedule()` leaves a pending timeout, and `save()` can be called before it fires. If the save failed quickly, the timeout would then call `render()`, which would treat the failure as an old one and clear it, although the input changed before the save. So `save()` calls `render()` itself when `m_timer` is active. That call stops the timer, and the run it starts counts as already under way. Its outcome arrives through the watcher's `finished` signal in the event loop, so `m_png` still has its value directly afterwards.

This does not make the save wait for the newer code. The bytes written are those of the code that was shown when saving began, which is what the button offers today as well. Holding the dialog back until the run ends would be a different feature, with its own question of what to do when that run fails.

`save()` no longer needs `refresh()`. It does not touch `m_png` or the size, and the handler already calls `refresh()` for anything that changes while the dialog is open. The constructor needs no separate call to hide the banner either, because it calls `render()` directly and that hides it. I note this in the comment there, and the comment at the top of the file has to describe the new rule.

A test should pin down four sequences. A failed save followed by a successful one leaves `errorText()` empty and the "saveError" banner hidden. A failed save while a run is in progress keeps its message after that run ends well, and the next `render()` removes it. A run that fails while the dialog is open, followed by a failed save, leaves the run's reason in `errorText()` and the save failure in the banner. Finally, replacing the code while the dialog is open must not change the saved bytes.

@@ -2,9 +2,14 @@
  * Renders text as a QR code in the background and offers the PNG for saving. Text edits and slider
  * moves wait for m_timer, whereas colours and the correction level call render() directly.
  * render() starts a worker run numbered by m_generation, and the handler of the newest run
- * replaces m_png and m_error together. refresh() picks the visible page from those two. save()
- * puts its failure into m_error as well, so a message beside an existing code means that saving
- * failed.
+ * replaces m_png and brings m_error in line with it. refresh() picks the visible page from those
+ * two.
+ *
+ * Saving can fail too, and a run can end while the save dialog is open. m_saveBanner therefore
+ * shows the failure of the last save on its own, whether or not a code is left. m_error repeats
+ * that failure only beside a code; without a code it is the reason why the last run failed. A save
+ * failure lasts until the next save or the start of the next run, and a run that was already under
+ * way does not remove it.
  */
 #include "ui/image_views/QrCodeView.h"
 
@@ -28,6 +33,14 @@
 // The slider counts steps, not pixels: value 32 stands for 32 x 8 = 256 pixels.
 constexpr int sizeStep = 8;
 constexpr int labelWidth = 100;
+
+// Shows the failure of a save under the button, or hides the banner when there is none.
+void showSaveFailure(StatusBanner *banner, const std::optional<QString> &failure)
+{
+    banner->setVisible(failure.has_value());
+    if (failure)
+        banner->setMessage(*failure);
+}
 
 QWidget *labelledRow(QLabel *label, QWidget *control)
 {
@@ -131,7 +144,8 @@
     connect(m_save, &QAbstractButton::clicked, this, &QrCodeView::save);
     // Fills in the size label and disables saving before the first code exists.
     refresh();
-    // Called directly so that the code for the sample text does not wait for the timer.
+    // Called directly so that the code for the sample text does not wait for the timer. It also
+    // hides the save banner, which has nothing to report yet.
     render();
 }
 
@@ -186,6 +200,13 @@
     // A direct call already takes the latest text and size, so a pending timeout would draw the
     // same code twice.
     m_timer.stop();
+    // A save failure from before this run is out of date now. Clearing it here and not in the
+    // handler keeps a failure that appears while the run is under way.
+    // Without a code m_error is the reason why the last run failed, and that stands until this run
+    // has an outcome.
+    if (m_png)
+        m_error.reset();
+    showSaveFailure(m_saveBanner, std::nullopt);
     const int generation = ++m_generation;
     // The text goes as a snapshot and is flattened on the worker, never here.
     const TextSnapshot input = m_input->document()->snapshot();
@@ -199,10 +220,18 @@
         if (generation != m_generation)
             return;
         const Captured<QByteArray> outcome = watcher->result();
-        // One of the two is set and the other emptied, so a failed run removes the old code and a
-        // good one clears an earlier save error. Until then the old code stays on screen.
+        // A failed run removes the old code and leaves its reason. Until then the old code stays
+        // on screen.
+        if (!outcome.value) {
+            m_error = outcome.error;
+        } else if (!m_png) {
+            // Without a code the message came from an earlier run, and this one settles it.
+            m_error.reset();
+        }
+        // In the remaining case there is a code already, so a message beside it comes from a save
+        // that failed after this run was started. It is not this run's to clear.
+        // Assigned last, because the test above needs to know whether there was a code before.
         m_png = outcome.value;
-        m_error = outcome.value ? std::nullopt : std::optional<QString>(outcome.error);
         refresh();
     });
     watcher->setFuture(runCaptured([input, options] {
@@ -216,11 +245,25 @@
 {
     if (!m_png)
         return;
+    // A pending timeout would start its run after this save and clear a failure that is newer than
+    // the input change, so the run is started now.
+    if (m_timer.isActive())
+        render();
+    // Beside a code m_error can only come from an earlier save. It goes before the dialog opens,
+    // since afterwards it may hold the reason of a run that failed in the meantime.
+    m_error.reset();
+    showSaveFailure(m_saveBanner, std::nullopt);
+    // The handler can replace or empty m_png while the dialog is open. The copy keeps the code that
+    // was on screen when saving began.
+    const QByteArray code = *m_png;
     const std::optional<QString> failure = files::saveBytes(
-        this, *m_png, QStringLiteral("png"), QStringLiteral("image/png"), QStringLiteral("qr-code"));
-    if (failure)
+        this, code, QStringLiteral("png"), QStringLiteral("image/png"), QStringLiteral("qr-code"));
+    if (!failure)
+        return;
+    // If the code has gone by now, m_error says why, and only the banner reports the save.
+    if (m_png)
         m_error = failure;
-    refresh();
+    showSaveFailure(m_saveBanner, failure);
 }
 
 void QrCodeView::refresh()
@@ -238,10 +281,8 @@
     } else {
         m_result->setCurrentWidget(m_nothing);
     }
-    // With a code on screen, a failed save is reported under the button.
-    m_saveBanner->setVisible(m_png && m_error);
-    if (m_png && m_error)
-        m_saveBanner->setMessage(*m_error);
+    // m_saveBanner is left as it is. render() and save() set it, because m_png and m_error alone
+    // cannot tell that a save failed once the code has gone.
 }
 
 static const ToolPageRegistration registration(Tool::qr,
